XML_EscapeText writes line feeds and carriage returns as character references but leaves a tab as a literal byte. In an attribute value, an XML parser turns a literal tab into a space, so a front end reads a different text from the one the program holds. Builds should be able to opt in to tabs that survive, by setting XML_ESCAPE_TAB to 1, which makes the escaped text carry a tab as "&#9;". Leaving it unset must keep today's output exactly, because existing consumers may compare reply bytes. A value other than 0 or 1 should fail the build.

XML_EscapeText escapes six bytes: line feed, carriage return, double quote, ampersand, less-than and greater-than. A tab is not among them. It fails the test for printable ASCII because it is below 0x20, so it goes to XML_CharLength, gets length 1 and stays in the plain run. The comment in the loop says as much, so this is the present design and not an accident.

The trouble lies in what a parser does with the result. XML attribute-value normalization replaces a literal tab, line feed or carriage return with a space, while a character reference to one of them is kept. The function already writes references for the other two, and its output is meant for attribute values as well as element content. Tab is therefore the one legal whitespace control that a round trip through an attribute loses.

Take the value "a", tab, "b". Today no replacement is found, the loop runs to the end, and the final emit hands on all three bytes with the tab in them. A front end that reads this from an attribute gets "a b" with a space. With XML_ESCAPE_TAB set to 1, the calls are "a", "&#9;" and "b", and the parser gives back the tab.

I don't want this on by default. In element content a literal tab already survives, and a reference changes the bytes of a reply even where its parsed meaning is the same. Some consumer or test probably compares reply text directly. The emitter signature has no room for a flag, and a new parameter would reach into the header and the printer, which calls the function with a value and its strlen. A preprocessor setting that defaults to 0 stays within this translation unit and leaves that call alone.

The setting needs a guard against odd values. A bare -DXML_ESCAPE_TAB defines it as 1, which is what someone typing that would expect. Something like 2 would silently count as true in an #if, so a static_assert accepts 0 and 1 and rejects the rest. The comment above the setting has to explain the normalization, because without that reason the option looks like a matter of taste.

The awkward part of the present code is that the set of escaped bytes is written twice: once in the condition in the loop, and once in the switch in reference, whose default stands for greater-than. If I put tab into the condition and forgot the switch, a tab would come out as "&#62;", which is a wrong character and not merely a missed one. With a conditional case, keeping two lists in step gets worse.

So I let reference decide alone. It gets an explicit case for greater-than, a case for tab under the build setting, and nullptr for any other byte. The loop then asks reference first and looks at the byte itself only when there is no reference. The warning that callers must pass one of the six bytes goes away, since any byte is now a valid argument.

That also lets the loop become simpler. When reference gives nullptr, the length is 1 for bytes from 0x20 up to but not including 0x80, and otherwise whatever XML_CharLength says. A positive length advances i and continues; a zero length makes the replacement "?". Every replacement, whether a reference or "?", stands for exactly one input byte, so the bottom of the loop can use i++ and len need not live outside the inner block. Printable ASCII still skips the UTF-8 check, though it now passes through the switch first, which I expect to cost about as much as the six comparisons did.

Several edge cases must come out as before. The bytes "x", 0x01, "<" give "x", "?" and "&#60;" under both the present and the new lines, because 0x01 has no reference and XML_CharLength rejects it. The bytes C3 41 still give "?" and then "A", since only the bad byte is consumed. The byte 0x7F still counts as plain, and a multi-byte character still moves i by its full length. In the default build a tab still gets length 1 from XML_CharLength, so even the sequence of emit calls is the same.

A test should pin the default build first: a tab between letters arrives as one unsplit run, and each of the six escaped bytes gives its own reference, greater-than above all because it no longer rests on the default branch. A second build with XML_ESCAPE_TAB=1 should check a tab at the start, in the middle and at the end of the text, and two tabs in a row, which give two references with no empty emit between them. The header's list of escaped characters stays correct for the default build, and the comment at the setting covers the one difference.

@@ -3,6 +3,14 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 makes XML_EscapeText write a tab as "&#9;". A parser turns a literal tab in an
+// attribute value into a space, just as it does with a line feed, and only a reference survives.
+// The default is 0, because the reference changes the bytes of every reply that holds a tab.
+#ifndef XML_ESCAPE_TAB
+#define XML_ESCAPE_TAB 0
+#endif
+static_assert(XML_ESCAPE_TAB == 0 || XML_ESCAPE_TAB == 1, "XML_ESCAPE_TAB must be 0 or 1");
 
 size_t XML_CharLength(const unsigned char *p, size_t n)
 {
@@ -71,18 +79,21 @@
 
 namespace {
 
-// The "&#%d;" form of the six escaped bytes, made once instead of formatted per byte.
+// The "&#%d;" form of an escaped byte, made once instead of formatted per byte; nullptr for a byte
+// that is not escaped. This switch is the only list of the escaped bytes.
 const char *reference(unsigned char c)
 {
-    // The default stands for ">", so the caller must pass one of the six escaped bytes and no
-    // other.
     switch (c) {
+#if XML_ESCAPE_TAB
+    case '\t': return "&#9;";
+#endif
     case '\n': return "&#10;";
     case '\r': return "&#13;";
     case '"': return "&#34;";
     case '&': return "&#38;";
     case '<': return "&#60;";
-    default: return "&#62;";
+    case '>': return "&#62;";
+    default: return nullptr;
     }
 }
 
@@ -96,27 +107,23 @@
     size_t run = 0, i = 0;
     while (i < length) {
         unsigned char c = p[i];
-        size_t len = 1;
-        const char *replacement = nullptr;
-        if (c == '\n' || c == '\r' || c == '"' || c == '&' || c == '<' || c == '>') {
-            replacement = reference(c);
-        } else if (c >= 0x20 && c < 0x80) {
-            i++;
-            // Printable ASCII is the common case and skips the UTF-8 check. A tab is not caught
-            // here, but XML_CharLength gives 1 for it and it stays in the plain run.
-            continue;
-        } else if ((len = XML_CharLength(p + i, length - i)) == 0) {
-            len = 1;
+        const char *replacement = reference(c);
+        if (replacement == nullptr) {
+            // Printable ASCII is the common case and skips the UTF-8 check. A tab without a
+            // reference is not caught here, but XML_CharLength gives 1 for it and it stays in the
+            // plain run.
+            size_t len = c >= 0x20 && c < 0x80 ? 1 : XML_CharLength(p + i, length - i);
+            if (len > 0) {
+                i += len;
+                continue;
+            }
             replacement = "?";
-        }
-        if (replacement == nullptr) {
-            i += len;
-            continue;
         }
         if (i > run)
             emit(ctx, text + run, i - run);
         emit(ctx, replacement, std::strlen(replacement));
-        i += len;
+        // A reference and a "?" both stand for exactly one byte of the text.
+        i++;
         run = i;
     }
     if (length > run)
